The verse search treats whatever is typed as one continuous text, so a reader who remembers two words of a verse, but not what stands between them, cannot find it. Let a "+" typed between texts ask for the verses that hold all of them, in any order. Ignore blanks around each text and empty places beside a "+", and apply the exact check box to each text. In a hit, select the text that begins earliest in the verse. Give the search box a tooltip that explains the sign. Text without "+", or with nothing but "+" and blanks, must search exactly as today.

`VerseSearchSQL` folds the whole typed string once and asks `QuranMarkSpellings` for the spellings of that one string. Each spelling becomes a term of the form `A.AText Like %…%`, and the terms are joined by `or`. If the search is not exact, one more term matches the diacritic-free form against `AText2`. Every term therefore describes the same continuous run of characters, and no input makes the query ask for two separate runs in one verse.

That is a real limit for this window, because people often remember a verse by a couple of words. If the reader types both words with a blank between them, the pattern demands that they stand next to each other. If the reader types only one word, the list may be long and has to be walked row by row. The missing piece is an `and` between conditions, which the database can evaluate in the same single query.

The first question is how the reader asks for this. Splitting at every blank would need no new sign, but it would change what a phrase search means today, since two adjacent words would start to match verses where they stand far apart. A second check box beside `SearchChBox` is the other obvious candidate. However, its state would have to be read in `SearchEditButtonClick` and again in `QrySearchAfterScroll`, which calls for a new member of `TfSearch`, and `VerseSearchSQL` would need a third parameter that its callers do not pass.

A separator inside the typed text avoids both problems. The text already reaches the SQL builder and the selection code, so both can split it by the same rule and no signature changes. I choose "+", because it is neither an Arabic letter nor a Quran mark and should not occur in the stored verses. The class comment promises that a quote, "%" and "_" are matched literally, and that promise stays intact, because none of those characters gets a new meaning.

The splitting goes into one helper, `SearchTexts`. When there is no "+", it returns the typed string untouched as its only element, without trimming it. This matters because the present code does not trim either, so a leading or trailing blank typed on purpose still takes part in the match. When there is a "+", each piece goes through `TrimmedText`, since most people will type blanks around the sign and those blanks are not part of what they look for.

Empty pieces need care. While someone is still typing, the input may end in "+", or contain two of them in a row. An empty piece would yield a pattern that matches any text, which adds nothing to the condition, so I drop it. If every piece is empty, as with a lone "+", the helper returns the whole typed string, and the query looks for that literal string as it does now. The result is thus never an empty list, which the other code relies on when it takes the first element.

The condition for one text is exactly what `VerseSearchSQL` builds today after `Where`, so I move that body into `TextCondition` and keep its terms, their order and the line breaks. With one text, `VerseSearchSQL` appends the condition without extra parentheses, and the statement stays character for character the same. The search tests compare whole statements for inputs such as `%_`, so adding harmless parentheses in that case would not be acceptable.

With several texts, each condition must be parenthesised, because `and` binds more tightly than `or`. Without the parentheses, the last term of the first text would combine with the first term of the second, and a verse that holds only one of the texts could slip through. The nested form is ordinary SQL, and the translation query already joins parenthesised comparisons with `and`. I still want one test that runs such a statement through the engine and does not only compare its text.

As an example, take نور + ظلمات with the exact box checked, and assume that each word has a single spelling. Today there is one term, whose pattern contains the complete string, including the blanks and the "+", so it should find no verse. With the new lines the `Where` part holds two parenthesised groups joined by `and`, one with the pattern for نور and one with the pattern for ظلمات. A verse is listed when both patterns match, whichever word comes first. Without the exact box, each group also carries its own `AText2` term, so one word may match the verse text and the other the plain copy.

As a second example, take نور without any sign. `SearchTexts` returns that one string, the loop over its spellings runs as before, and the statement has no group around it. For "نور +" the helper finds one non-empty piece, so the statement equals the one for نور alone. The reader who has typed the sign but not yet the second word gets the hits of the first word.

The selection has to follow, otherwise the feature is only half useful. `QrySearchAfterScroll` hands the full contents of `SearchEdit` to `versebook::FindTypedText`, and for a combined search that string, with its "+", would not be found in the verse. The verse would then appear with nothing selected, although it is a correct hit. The handler must look for the separate texts instead.

The memo is given one selection start and one length, so one of the texts has to be chosen. I take the one that begins earliest in the verse, because reading starts there. `EarliestText` starts from the result for the first text and replaces it only with a result that begins strictly earlier, so on a tie the text typed first wins. For a verse where نور begins at position 40 and ظلمات at position 12, the selection starts at 12. If one text is not located in the displayed verse, the others are still considered. With a single text the helper makes the same `FindTypedText` call with the same string as today.

Readers also need to learn that the sign exists. The window has little free room around the search box, and a further label would disturb the fixed geometry, so I put a short Persian explanation in the tooltip of `SearchEdit`. It leaves the controls and their positions alone. The comment at the top of the file describes the query and the selection in terms of one typed text, so it has to mention several texts as well.

Tests should pin the full statement for two texts in both modes, and show that a verse with only one of the texts is not listed. They should also check that changing the order of the texts gives the same hits, that a trailing or doubled "+" changes nothing, and that a lone "+" still produces the literal search. For the window itself, a test should search for two texts whose typed order is the reverse of their order in a verse, and expect the selection to cover the one that begins earlier. The existing expectations for text without the sign must hold unchanged.

@@ -1,11 +1,18 @@
 /*
  * Runs the verse search window. VerseSearchSQL turns the typed text into one query over tbAye, and
- * DataSource1 feeds that query's rows to the grid. Each move of the search query's current row
- * runs QrySearchAfterScroll. It shows that verse with the typed text selected, fetches the verse's
+ * DataSource1 feeds that query's rows to the grid. A "+" typed between several texts asks for the
+ * verses that hold all of them. Each move of the search query's current row runs
+ * QrySearchAfterScroll. It shows that verse with the typed text selected, which with several texts
+ * is the one that begins earliest in the verse. It also fetches the verse's
  * translation through QryTranslate, and updates the hit count. The jump button selects the current
  * hit's sura in the main window and closes this one.
  */
 #include "versebook/uSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Field.h"
 #include "platform/db/Quoting.h"
@@ -22,20 +29,56 @@
 // The verse box's size in points: the box is narrow, and at the reader's
 // verse size (up to 40) it would hold a word or two a line.
 constexpr int32_t VerseBoxPointSize = 14;
-
-}  // namespace
-
-// Each Quran-mark spelling of the folded text becomes one "A.AText Like %…%" term, and the terms
-// are joined by "or". Two spellings, for example, give two terms on AText.
-std::u16string VerseSearchSQL(std::u16string_view typed, bool exact) {
-  const std::u16string folded = versebook::FoldLetters(typed);
-  std::u16string sql = u"Select A.* From tbAye A\r\nWhere ";
+// Typed between texts, this sign asks for the verses that hold all of them.
+// It is neither a letter nor a Quran mark, so no word needs it.
+constexpr char16_t TextSeparator = u'+';
+// The search box's tooltip, which tells the reader about the sign.
+constexpr char16_t SearchHint[] = u"برای جستجوی آیاتی که چند عبارت را با هم دارند، میان آنها + بگذارید";
+
+// The texts that a verse must hold, in the order typed; never an empty list.
+// Without a separator that is the typed text as it stands, blanks included.
+// With one, the texts lose the blanks at their ends, and empty texts are
+// left out.
+std::vector<std::u16string> SearchTexts(std::u16string_view typed) {
+  if (typed.find(TextSeparator) == std::u16string_view::npos) return {std::u16string(typed)};
+  std::vector<std::u16string> texts;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find(TextSeparator, start), typed.size());
+    std::u16string text = TrimmedText(typed.substr(start, end - start));
+    if (!text.empty()) texts.push_back(std::move(text));
+    start = end + 1;
+  }
+  // Separators alone are looked for literally.
+  if (texts.empty()) texts.emplace_back(typed);
+  return texts;
+}
+
+// The condition that a verse holds one text. Each Quran-mark spelling of the folded text becomes
+// one "A.AText Like %…%" term, and the terms are joined by "or". Two spellings, for example, give
+// two terms on AText.
+std::u16string TextCondition(const std::u16string& text, bool exact) {
+  const std::u16string folded = versebook::FoldLetters(text);
+  std::u16string condition;
   const std::vector<std::u16string> spellings = versebook::QuranMarkSpellings(folded);
   for (size_t i = 0; i < spellings.size(); ++i)
-    sql += (i == 0 ? u"" : u"\r\nor ") + (u"(A.AText Like " + QuotedLike(spellings[i], u"%", u"%") + u")");
+    condition += (i == 0 ? u"" : u"\r\nor ") + (u"(A.AText Like " + QuotedLike(spellings[i], u"%", u"%") + u")");
   // Only a search that is not exact adds the diacritic-free form, matched against the plain copy
   // in AText2.
-  if (!exact) sql += u"\r\nor (A.AText2 Like " + QuotedLike(versebook::DelErab(folded), u"%", u"%") + u")";
+  if (!exact) condition += u"\r\nor (A.AText2 Like " + QuotedLike(versebook::DelErab(folded), u"%", u"%") + u")";
+  return condition;
+}
+
+}  // namespace
+
+// One text gives its condition alone. Several texts give one condition each, joined by "and"; the
+// parentheses keep the "or" terms of each text together.
+std::u16string VerseSearchSQL(std::u16string_view typed, bool exact) {
+  std::u16string sql = u"Select A.* From tbAye A\r\nWhere ";
+  const std::vector<std::u16string> texts = SearchTexts(typed);
+  if (texts.size() == 1) return sql + TextCondition(texts.front(), exact);
+  for (size_t i = 0; i < texts.size(); ++i)
+    sql += (i == 0 ? u"(" : u"\r\nand (") + TextCondition(texts[i], exact) + u")";
   return sql;
 }
 
@@ -75,6 +118,7 @@
   heading->setGeometry(16, 8, 448, 24);
   SearchEdit = new TButtonEdit(this);
   SearchEdit->setGeometry(136, 40, 328, 26);
+  SearchEdit->setToolTip(ToQString(SearchHint));
   SearchEdit->OnButtonClick = ReportingErrors([this] { SearchEditButtonClick(); });
   // Pressing Enter runs the same search as the button, and setting the key to 0 stops the press
   // from going further.
@@ -135,6 +179,22 @@
   return anum != 0 ? NoTranslationText : FormulaTranslationText;
 }
 
+namespace {
+
+// The place in the verse of the text that begins earliest, as FindTypedText
+// gives it; of two that begin together, the one typed first. texts is not
+// empty.
+auto EarliestText(const std::u16string& verse, const std::vector<std::u16string>& texts) {
+  auto earliest = versebook::FindTypedText(verse, texts.front());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const auto found = versebook::FindTypedText(verse, texts[i]);
+    if (found && (!earliest || found->first < earliest->first)) earliest = found;
+  }
+  return earliest;
+}
+
+}  // namespace
+
 void TfSearch::QrySearchAfterScroll() {
   RzMemo1->clear();
   RzMemo2->clear();
@@ -149,8 +209,9 @@
   // The stored text has the stored letters and the Quran's marks: a word
   // typed without them selects the word that holds it. The shown text
   // differs from the stored one only in letters swapped one for one, so
-  // the places are the same.
-  if (const auto found = versebook::FindTypedText(verse, SearchEdit->Text())) {
+  // the places are the same. The box holds one selection, so of several
+  // texts only the earliest in the verse is selected.
+  if (const auto found = EarliestText(verse, SearchTexts(SearchEdit->Text()))) {
     RzMemo1->SetSelStart(int32_t(found->first));
     RzMemo1->SetSelLength(int32_t(found->second));
     RzMemo1->setFocus();
